The save fuzz target promises that bad input never leaves a save the next launch cannot open, but it never performs that next launch. It starts the data manager once per input, then accepts the file on disk if it is merely a JSON object, even when a field in it does not read. Each input should also go through a second launch over whatever the first one left on disk. The saved file must read by the game's own rules after both launches, and both must play the same record. A failure on an unreadable field should say what is wrong.

The opening comment states the target's promise: bad input costs a log line and a fallback, never a save the next launch cannot open. `Launch` only approximates this. It writes the input as `playerData.json`, starts one `DataManager`, waits for `isDataReady`, and then reads the file back with `eng::FromJson`. The next launch itself never happens, and `dm.playerData`, the record the game would actually play with, is never looked at.

The `eng::FromJson` check is also weaker than its message suggests. That function returns false only when the text is not a JSON object; a member of the wrong type is warned about and skipped. The game is stricter: `DataManager::ParseRecord` rejects a text when any field does not read or when the level is below 1. A save can therefore satisfy the fuzzer and still be one that the next launch treats as damaged.

Take `{"level":"x"}` as the content left on disk. Under the present check, `FromJson` returns true, `check.level` stays at its default of 1, and nothing is reported. With `ParseRecord` the same content returns false with a problem text naming `level`, and the target aborts. As an input, `{"level":"x"}` should pass both ways, because the manager is documented to fall back to the packaged default for a damaged file, and the existing check on unparsable input already relies on a readable save being written in its place.

The second example is `{"level":7}`. Today one launch runs, the file reads, and the input is done. With two launches, the first should play a record with level 7 and the packaged defaults for the absent keys, and the second must produce the same record from whatever is then on disk. If the first launch wrote back something that lost the level or filled the absent keys differently, only this comparison would notice.

I considered launching the manager once and comparing its record with one I parse from the disk myself. That would need the packaged defaults for keys missing from the file, and those are the manager's business, so I would be rebuilding its loading logic in the harness. Running the real start-up twice avoids this and tests the promise as it is worded. For the comparison I use `eng::ToJson` on both records, as `RoundTrip` already does, because it covers every described field and needs no equality operator on `PlayerData`.

The start-up, the disk check and the teardown become one helper, `LaunchOnce`, which returns a copy of the record it played. The copy has to be taken before `app.Destroy`, since the component is gone after the following frame. The disk check stays before the destruction, where it is now, and the check that `DataManager::Instance()` is empty stays after it. That last check matters more with two launches, because a manager that survived would make the second one a discarded copy. The data folder is emptied only before the first launch, so the second sees exactly what the first left behind.

Since `ParseRecord` gives a reason, I add it to the failure message. A reason can carry outside text, so it goes through `eng::LogSafe`, which replaces control bytes and cuts long text. A missing or unreadable file has no such reason and gets its own message. The comment on `Launcher` speaks of one `DataManager` object per input, which becomes one per launch, and the opening comment has to describe both launches.

The price is speed: each input runs the start-up frames twice, so fewer inputs are tried per second. I accept that, because the second launch is the property the target exists to protect, and the `App` and platform are still shared across inputs. I assume that start-up itself changes no counter such as `openCount`; the setters suggest that other code does this, but it still has to be checked against the manager's start-up code. Inputs worth keeping as seeds are an empty object, a level of 0, a field of the wrong type and plain non-JSON text.

@@ -1,7 +1,8 @@
 // The saved player record. Two stages per input: the record mapping alone (what is read must
-// write out and read back the same), then a launch of the game's DataManager over the input as
-// its save file, after which the save on disk must still read: bad input costs a log line and a
-// fallback, never a save the next launch cannot open.
+// write out and read back the same), then two launches in a row of the game's DataManager: the
+// first over the input as its save file, the second over what the first left on disk. After each
+// the save must read by the game's own rules, and both must play the same record: bad input costs
+// a log line and a fallback, never a save the next launch cannot open.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 }
 
 // One App and platform per fuzzing process (harness state): a fresh one per input spent most of
-// the time building engines, not reading saves. Each input gets its own DataManager object, which
+// the time building engines, not reading saves. Each launch gets its own DataManager object, which
 // takes the single-instance slot while it lives and frees it when destroyed.
 struct Launcher {
     std::filesystem::path data = fuzz::Scratch() / "data";
@@ -42,23 +43,38 @@
     }
 };
 
+// One start of the game over the save as it lies on disk; returns the record it plays with. The
+// manager is gone again afterwards, so the next call is a launch of its own.
+PlayerData LaunchOnce(eng::App& app, const fs::path& save) {
+    auto& dm = app.CreateObject("DataManager").AddComponent<DataManager>();
+    dm.Init();
+    // Long frames: start-up waits a few tenths of a second, and every frame costs runs.
+    for (int i = 0; i < 60 && !dm.isDataReady; ++i) app.RunFrame(0.1);
+    if (!dm.isDataReady) Fail("the data manager never became ready");
+    auto saved = eng::ReadWholeFile(save.string());
+    if (!saved) Fail("the save left on disk is missing or unreadable");
+    // The game's own reading: FromJson would let a field of the wrong type pass.
+    PlayerData check;
+    std::string problem;
+    if (!DataManager::ParseRecord(*saved, check, problem))
+        Fail(("the save left on disk does not read: " + eng::LogSafe(problem)).c_str());
+    PlayerData played = dm.playerData;
+    app.Destroy(&dm.object());
+    app.RunFrame(0.1);
+    if (DataManager::Instance()) Fail("the data manager outlived its object");
+    return played;
+}
+
 void Launch(std::string_view text) {
     static Launcher launcher;
     eng::App& app = *launcher.app;
     const fs::path save = launcher.data / "playerData.json";
     fuzz::Empty(launcher.data);
     fuzz::WriteFile(save, text);
-    auto& dm = app.CreateObject("DataManager").AddComponent<DataManager>();
-    dm.Init();
-    // Long frames: start-up waits a few tenths of a second, and every frame costs runs.
-    for (int i = 0; i < 60 && !dm.isDataReady; ++i) app.RunFrame(0.1);
-    if (!dm.isDataReady) Fail("the data manager never became ready");
-    auto saved = eng::ReadWholeFile(save.string());
-    PlayerData check;
-    if (!saved || !eng::FromJson(*saved, check)) Fail("the save left on disk does not read");
-    app.Destroy(&dm.object());
-    app.RunFrame(0.1);
-    if (DataManager::Instance()) Fail("the data manager outlived its object");
+    const PlayerData first = LaunchOnce(app, save);
+    // The folder stays as the first launch left it.
+    const PlayerData second = LaunchOnce(app, save);
+    if (eng::ToJson(second) != eng::ToJson(first)) Fail("the next launch plays a different record");
 }
 
 }  // namespace
